The rewarded-video tests count how often a screen's handler runs, but not what the player's total is at that moment. The level selection test claims that the refresh sees the new total, yet it reads the total only after the frame, so a refresh that runs too early would pass. The game scene test does not check the lives at all.

Please make the tests pin the total each handler sees and the exact handlers that run. Also cover unwatched videos, screens left or destroyed before the payout, two videos in a row, and an interstitial closing during a video.

The fixture installs stand-ins for two screens, the play controller and the level selection. Their lambdas do nothing but increment `continues`, `restarts` or `refreshes`. A test can therefore learn that a handler ran and how often, but nothing about the state of the game when it ran. For a reward of lives that state matters most, because the real handlers exist to put the new total on the screen.

The clearest symptom is in `LivesGrantedInTheLevelSelectionRefreshItsCounter`. It expects `refreshes` to be 1 and then compares `lives()` with `before + 3`, with the message "the refresh must see the new total". That comparison happens after `deliver` has returned, so it describes the total at the end of the frame and not the total the refresh saw. The message promises more than the check delivers.

Take a player with 10 lives and suppose the payout called the refresh first and added the lives afterwards. The handler would run once, while the total is still 10, and the total would then become 13. Under the present lines `refreshes` is 1 and `lives()` is 13, so the test passes although the level selection would draw 10. If the stand-in notes the total when it is called, the record holds a refresh at 10 where the test expects a refresh at 13, and the test fails as it should.

The game scene test is weaker still. It expects one restart, no continue and no refresh, and it never reads the lives. A restart with 10 lives instead of 13 would go through without a complaint. The comments on the handler fields of `VideoAdReward` say that the lives are already added when either the restart or the refresh is called, so both expectations rest on a documented contract and not on a guess.

The three counters also invite partial checks. The title screen test looks at `refreshes` and `restarts` but not at `continues`, the level selection test looks only at `refreshes`, and the test for a destroyed owner looks only at `continues`. A wrong extra call could slip through in each of them. I prefer a single record of every handler call in order, with the handler's name and the total at that moment. One comparison then covers which handlers ran, how often, in what order and with how many lives.

The smaller alternative is to keep the counters and add one variable holding the last total seen. That would repair the misleading message, but each test would still have to remember all three counters, and a sequence of two videos would keep only its last total. Replacing the counters loses no existing check: an expected count of 1 becomes a list with exactly one entry, and an expected count of 0 becomes an empty list. The list is a vector of pairs, which GoogleTest can print, so a failure shows what was called instead of a bare number.

The stand-in reads `lives()`, the total in memory, because that is probably what a screen would draw. The stored value stays covered by the `storedLives()` checks. Reading the total inside the handler is the essential part, since any read made by the test body comes too late to detect a wrong order.

Two tests repeat the same three steps to enter an empty scene: register it, load it and run a frame. The new cases need those steps several more times, so they belong in a helper of the fixture. The helper should also assert that the load was accepted and that the scene name is the expected one. This matters for the title screen test in particular, because its check that the refresh stays silent would also hold if the load had quietly failed and no scene name were set.

Once the record exists, the unwatched video deserves a case with a live play scene. There are two rewards and two ways to end without one, a plain close and a failed show, which makes four rounds. In every round the record has to stay empty, and over the four rounds "Video not watched" has to be logged 4 times and the stored lives have to be unchanged. Running both rewards matters because `CONTINUE` and `GET_LIVES` lead to different handlers.

The lifetime of the owners needs more than the existing case, which destroys the controller by hand and asks only for a continue. In practice a screen mostly disappears because another scene replaces it. I want one case where the scene changes while the video is showing: the three lives and their sound still arrive, but nothing restarts. A second case leaves the game for the level selection before the video, where the refresh must run and the stale play scene must not take precedence. A third destroys the level selection's owner inside its own scene, and the lives must be stored all the same.

Consecutive videos are the other gap for screens. In the level selection, two watched videos starting from 10 lives should give a refresh at 13 and a refresh at 16. In the play scene, a continue followed by a video for lives should give a continue at 10 and a restart at 13. The second sequence shows that the reward is taken from the current request and not carried over from the previous one. I do not count sounds in these sequences, because `SoundManager` does not restart the same effect within 8 frames and that would make the expected number depend on timing.

An interstitial also reports a close, and that close must not be mistaken for the video's. I can deliver `REWARD_EARNED` followed by `INTERSTITIAL_CLOSED` during a video and expect no handler call, unchanged lives, and both the displayed flag and the pending reward still set. The video's own close must then pay out exactly once, with the new total. The bridge declares separate handlers for the two closes, so this should hold, but a mix-up in the dispatch would be an easy mistake to make.

The expectations are all relative to `before`, as in the rest of these tests, so the starting number of lives does not matter. The reward sequences deliver the reward notice before the close. I avoid asserting whether the displayed flag is already cleared when a handler runs, because nothing I know of the program promises that order.

The comment above the fixture says that the stand-ins count what a reward asks of them, so it has to change along with them. The test file should include `<utility>` for the pair and `<vector>` for the list, which it already uses through another header. The program itself needs no change: the tests describe behaviour it is already documented to have.

@@ -19,6 +19,8 @@
 #include "services/video_ad_reward.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using skyhop::AdNetworkBridge;
 using skyhop::GameServices;
@@ -33,9 +35,12 @@
 constexpr const char* CLOSED_TRUE = "RewardedVideoOnAdClosedEvent: true";
 constexpr const char* CLOSED_FALSE = "RewardedVideoOnAdClosedEvent: false";
 
+// The handlers a reward called, oldest first, each with the player's lives at that moment.
+using Reactions = std::vector<std::pair<std::string, int>>;
+
 // The bridge started by the title screen over a scripted service, with the progress store and
-// the sound manager live. Stand-ins for the play controller and the level selection count what
-// a reward asks of them.
+// the sound manager live. Stand-ins for the play controller and the level selection note what
+// a reward asks of them and how many lives the player has when it does.
 class RewardsTest : public skyhop_test::ServicesFixture {
 protected:
     RewardsTest() {
@@ -76,21 +81,33 @@
         frame();
     }
 
+    // Replaces the scene with an empty one. The load happens at the end of the frame and takes the
+    // objects of the old scene with it, so a stand-in made earlier loses its owner here. The name
+    // is checked because a handler that stays silent proves nothing in the wrong scene.
+    void enterScene(const std::string& name) {
+        world.registerScene(name, [](engine::World&) {});
+        ASSERT_TRUE(world.loadScene(name));
+        frame();
+        ASSERT_EQ(world.sceneName(), name);
+    }
+
     // The owner is a real object in the world, because a handler is called only while its owner
     // exists. The lambdas stand in the order continue, restart.
     void standInPlayScene() {
         engine::GameObject* controller = world.create("GameController");
-        VideoAdReward::playScene = {controller, [this] { ++continues; }, [this] { ++restarts; }};
+        VideoAdReward::playScene = {controller, [this] { react("continue"); },
+                                    [this] { react("restart"); }};
     }
     void standInLevelSelection() {
         engine::GameObject* selection = world.create("LevelSelection");
-        VideoAdReward::levelSelection = {selection, [this] { ++refreshes; }};
-    }
+        VideoAdReward::levelSelection = {selection, [this] { react("refresh"); }};
+    }
+    // Reads the total inside the handler, where a screen would draw it. A read after the frame
+    // could not tell whether the lives were added before or after the call.
+    void react(const char* handler) { reactions.emplace_back(handler, lives()); }
 
     ScriptedAdvertisingService service{world.queue()};
-    int continues = 0;
-    int restarts = 0;
-    int refreshes = 0;
+    Reactions reactions;
 };
 
 // Totals are compared with the value read beforehand, so the test does not depend on the starting
@@ -119,6 +136,23 @@
     EXPECT_EQ(logCount(CLOSED_FALSE), 1);
     EXPECT_EQ(logCount("Video not watched"), 1);
     EXPECT_FALSE(GameServices::RewardedAdIsDisplayed);
+}
+
+// The play scene is live in every round, so a handler called by mistake would be noted. Both
+// rewards are tried because they lead to different handlers.
+TEST_F(RewardsTest, AVideoThatEndsWithoutItsRewardReachesNoScreen) {
+    standInPlayScene();
+    int before = storedLives();
+    for (Reward reward : {Reward::CONTINUE, Reward::GET_LIVES}) {
+        for (Notice ending : {Notice::REWARDED_CLOSED, Notice::REWARDED_SHOW_FAILED}) {
+            requestVideo(reward);
+            deliver({ending});
+            EXPECT_EQ(reactions, Reactions{});
+        }
+    }
+    EXPECT_EQ(storedLives(), before);
+    EXPECT_EQ(logCount("Video not watched"), 4);
+    EXPECT_EQ(logCount("Video watched"), 0);
 }
 
 // The close decides on the flag as it stands at that moment, so the late reward notice leaves
@@ -182,9 +216,7 @@
 }
 
 TEST_F(RewardsTest, LivesGrantedInASceneWithoutAControllerOnlyAddLivesAndPlayTheSound) {
-    world.registerScene("title screen", [](engine::World&) {});
-    world.loadScene("title screen");
-    frame();
+    enterScene("title screen");
     // The level selection's handler has a living owner here, yet it must stay silent because the
     // loaded scene is another one.
     standInLevelSelection();
@@ -193,8 +225,7 @@
     deliver({Notice::REWARD_EARNED, Notice::REWARDED_CLOSED});
     EXPECT_EQ(storedLives(), before + 3);
     EXPECT_EQ(livesSoundsPlayed(), 1);
-    EXPECT_EQ(refreshes, 0) << "the level selection's refresh ran outside its scene";
-    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(reactions, Reactions{}) << "the level selection's refresh ran outside its scene";
 }
 
 // Both screens have live handlers, so this also settles which one is used: with the play scene's
@@ -202,25 +233,61 @@
 TEST_F(RewardsTest, LivesGrantedInTheGameSceneRestartTheLevel) {
     standInPlayScene();
     standInLevelSelection();
-    requestVideo(Reward::GET_LIVES);
-    deliver({Notice::REWARD_EARNED, Notice::REWARDED_CLOSED});
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(continues, 0);
-    EXPECT_EQ(refreshes, 0);
+    int before = storedLives();
+    requestVideo(Reward::GET_LIVES);
+    deliver({Notice::REWARD_EARNED, Notice::REWARDED_CLOSED});
+    EXPECT_EQ(reactions, (Reactions{{"restart", before + 3}}))
+        << "the restart must see the new total";
+}
+
+// The scene changes between the request and the close, so the controller that asked for the video
+// is gone when the reward is paid. The lives belong to the player all the same.
+TEST_F(RewardsTest, LivesGrantedAfterLeavingTheGameSceneRestartNothing) {
+    standInPlayScene();
+    int before = storedLives();
+    requestVideo(Reward::GET_LIVES);
+    enterScene("title screen");
+    deliver({Notice::REWARD_EARNED, Notice::REWARDED_CLOSED});
+    EXPECT_EQ(storedLives(), before + 3);
+    EXPECT_EQ(livesSoundsPlayed(), 1);
+    EXPECT_EQ(reactions, Reactions{});
 }
 
 TEST_F(RewardsTest, LivesGrantedInTheLevelSelectionRefreshItsCounter) {
-    world.registerScene("level selection", [](engine::World&) {});
-    world.loadScene("level selection");
-    frame();
+    enterScene("level selection");
     // Created after the scene has loaded, so that the owner belongs to the new scene and is not
     // lost with the old one.
     standInLevelSelection();
     int before = storedLives();
     requestVideo(Reward::GET_LIVES);
     deliver({Notice::REWARD_EARNED, Notice::REWARDED_CLOSED});
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(lives(), before + 3) << "the refresh must see the new total";
+    EXPECT_EQ(reactions, (Reactions{{"refresh", before + 3}}))
+        << "the refresh must see the new total";
+    EXPECT_EQ(lives(), before + 3);
+}
+
+// The play scene's handlers are still installed, but their owner went with its scene. They must
+// not take the reward away from the screen that is there now.
+TEST_F(RewardsTest, TheLevelSelectionIsRefreshedAfterTheGameSceneWasLeft) {
+    standInPlayScene();
+    enterScene("level selection");
+    standInLevelSelection();
+    int before = storedLives();
+    requestVideo(Reward::GET_LIVES);
+    deliver({Notice::REWARD_EARNED, Notice::REWARDED_CLOSED});
+    EXPECT_EQ(reactions, (Reactions{{"refresh", before + 3}}));
+}
+
+TEST_F(RewardsTest, TwoVideosInTheLevelSelectionEachRefreshWithTheirOwnTotal) {
+    enterScene("level selection");
+    standInLevelSelection();
+    int before = storedLives();
+    for (int video = 0; video < 2; ++video) {
+        requestVideo(Reward::GET_LIVES);
+        deliver({Notice::REWARD_EARNED, Notice::REWARDED_CLOSED});
+    }
+    EXPECT_EQ(reactions, (Reactions{{"refresh", before + 3}, {"refresh", before + 6}}));
+    EXPECT_EQ(storedLives(), before + 6);
 }
 
 TEST_F(RewardsTest, AContinueVideoContinuesTheRunWithoutAddingLives) {
@@ -228,10 +295,22 @@
     int before = storedLives();
     requestVideo(Reward::CONTINUE);
     deliver({Notice::REWARD_EARNED, Notice::REWARDED_CLOSED});
-    EXPECT_EQ(continues, 1);
-    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(reactions, (Reactions{{"continue", before}}));
     EXPECT_EQ(storedLives(), before);
     EXPECT_NE(traced("ad").back().find("\"reward\":\"CONTINUE\""), std::string::npos);
+}
+
+// The second video must pay what it was requested for, not repeat the reward of the first.
+TEST_F(RewardsTest, AContinueVideoAndThenALivesVideoEachGiveTheirOwnReward) {
+    standInPlayScene();
+    int before = storedLives();
+    requestVideo(Reward::CONTINUE);
+    deliver({Notice::REWARD_EARNED, Notice::REWARDED_CLOSED});
+    requestVideo(Reward::GET_LIVES);
+    deliver({Notice::REWARD_EARNED, Notice::REWARDED_CLOSED});
+    EXPECT_EQ(reactions, (Reactions{{"continue", before}, {"restart", before + 3}}));
+    EXPECT_EQ(storedLives(), before + 3);
+    EXPECT_EQ(logCount("Video watched"), 2);
 }
 
 TEST_F(RewardsTest, AHandlerWhoseOwnerIsGoneIsNotCalled) {
@@ -242,8 +321,22 @@
     frame();
     requestVideo(Reward::CONTINUE);
     deliver({Notice::REWARD_EARNED, Notice::REWARDED_CLOSED});
-    EXPECT_EQ(continues, 0);
+    EXPECT_EQ(reactions, Reactions{});
     EXPECT_EQ(logCount("Video watched"), 1);
+}
+
+// The scene is the right one and only the owner is missing, so the refresh is skipped for that
+// reason alone. The lives are stored even though no screen shows them.
+TEST_F(RewardsTest, LivesAreStoredWhenTheLevelSelectionOwnerIsGone) {
+    enterScene("level selection");
+    standInLevelSelection();
+    world.destroy(VideoAdReward::levelSelection.owner.get());
+    frame();
+    int before = storedLives();
+    requestVideo(Reward::GET_LIVES);
+    deliver({Notice::REWARD_EARNED, Notice::REWARDED_CLOSED});
+    EXPECT_EQ(storedLives(), before + 3);
+    EXPECT_EQ(reactions, Reactions{});
 }
 
 TEST_F(RewardsTest, WithoutAServiceAVideoRequestFailsOnTheMainLoop) {
@@ -280,6 +373,21 @@
     EXPECT_EQ(service.requestCount("show interstitial"), 2);
 }
 
+// Both kinds of advert report a close. The reward is already due when the interstitial's close
+// arrives, so a bridge that mixed up the two would pay out here.
+TEST_F(RewardsTest, AnInterstitialClosingDuringAVideoDoesNotPayItsReward) {
+    standInPlayScene();
+    int before = storedLives();
+    requestVideo(Reward::GET_LIVES);
+    deliver({Notice::REWARD_EARNED, Notice::INTERSTITIAL_CLOSED});
+    EXPECT_EQ(reactions, Reactions{});
+    EXPECT_EQ(storedLives(), before);
+    EXPECT_TRUE(GameServices::RewardedAdIsDisplayed);
+    EXPECT_TRUE(VideoAdReward::RewardWillBeGiven);
+    deliver({Notice::REWARDED_CLOSED});
+    EXPECT_EQ(reactions, (Reactions{{"restart", before + 3}}));
+}
+
 TEST_F(RewardsTest, TheServiceStartingUpIsValidatedAndAsksForTheFirstInterstitial) {
     deliver({Notice::INITIALIZATION_COMPLETED});
     EXPECT_EQ(service.requestCount("validate"), 1);
